The player's ball ticks with the same small random turns from the run right through the jump and the wait in the bottle, so nothing about it announces the blast. Make the ticking grow visibly wilder, up to a limit, while the player jumps and waits to detonate. The ticking during the run must stay as it is, and so must its pace.

`Shake` is an endless loop that gives the ball three random Euler angles, then waits `kShakeInterval`, which is 0.05 seconds. Each angle is drawn with `range(kShakeLow, kShakeHigh)`, so with -9 and 9, and the upper end excluded, it lies between -9 and 8 degrees. The loop never looks at the game state, so a tick in `Jump` or `PreDet` draws from exactly the same range as one in `Gameplay`. These are the moments when the ball should look about to go off, and the only thing missing is a range that depends on where the player is in the sequence.

I want the swing to build up rather than switch to a second fixed range, because one sudden jump in amplitude reads as a glitch, while a steady growth reads as a fuse burning down. The routine therefore keeps a local widening in degrees and works it out anew before each tick. In `Jump` and `PreDet` it grows by 2, capped at 18. In `Gameplay` it is 0. In any other state it keeps its value, so a state that falls between the jump and the wait does not make the ball calm down again. Shortening the interval would also look more urgent, but it would take more draws from `effectsRng()` per second and change the pace, so I leave the timing alone. A separate routine for the finale would have to stop this one or compete with it over the same rotation, which is more machinery than a local integer needs.

For a tick in `Gameplay`, the call is `range(-9, 9)` both today and afterwards. The first tick that finds the state at `Jump` draws from `range(-9, 9)` today; with the widening it draws from `range(-11, 11)`, which gives -11 to 10. The ninth such tick reaches the cap and draws from `range(-27, 27)`, which gives -27 to 26, and later ticks stay there. Nine ticks take a little under half a second at normal time scale, about as long as the 0.5 second wait in `kDetonateDelay`, so the growth has room to show even if the jump itself is short.

The state is read from `data.GameStateData()` at each tick, so a change takes effect at the next tick without any signal to the routine. The widening is local, so a newly started `Shake` begins at 0. It advances even when `ball()` returns null, which does no harm because it only counts ticks. The effects generator is separate from the one that decides a run, so the wider ranges cannot alter a seeded layout.

A test should pin that the angles stay within -9 to 8 in `Gameplay`, that after many ticks in `Jump` or `PreDet` they stay within -27 to 26 and at some point leave the run's range, and that going back to `Gameplay` restores the narrow range at the next tick. Angles read back through the rotation need a small tolerance.

@@ -27,13 +27,31 @@
 // The wait in the bottle before it blows.
 constexpr float kDetonateDelay = 0.5f;
 // The ball's tick: the longest wait before the first, the time between two, and the range of
-// each Euler angle in degrees, from kShakeLow up to but not including kShakeHigh.
+// each Euler angle in degrees in the run, from kShakeLow up to but not including kShakeHigh.
 constexpr float kShakeStartMax = 0.05f;
 constexpr float kShakeInterval = 0.05f;
 constexpr int kShakeLow = -9;
 constexpr int kShakeHigh = 9;
+// The build-up to the blast: how many degrees each tick of the jump and of the wait in the bottle
+// moves both ends of that range outwards, and the most they move in all.
+constexpr int kShakeWidenStep = 2;
+constexpr int kShakeWidenMax = 18;
 // The bottle's first children are its looks, one per bottle skin.
 constexpr int kBottleSkins = 9;
+
+// How far the next tick's range reaches past the run's at either end, given how far the last
+// one's did. A state that is neither the run nor the build-up leaves it as it was.
+int NextShakeWidening(GameState state, int widening) {
+  switch (state) {
+    case GameState::Gameplay:
+      return 0;
+    case GameState::Jump:
+    case GameState::PreDet:
+      return std::min(widening + kShakeWidenStep, kShakeWidenMax);
+    default:
+      return widening;
+  }
+}
 }  // namespace
 
 platform::Node* PlayerBehavior::ball() const { return node().child(0); }
@@ -103,11 +121,15 @@
 
 platform::Routine PlayerBehavior::Shake() {
   co_await platform::seconds(platform::effectsRng().range(0.0f, kShakeStartMax));
+  int widening = 0;
   while (true) {
+    widening = NextShakeWidening(data.GameStateData().currentState, widening);
     if (platform::Node* b = ball()) {
-      const int a = platform::effectsRng().range(kShakeLow, kShakeHigh);
-      const int e = platform::effectsRng().range(kShakeLow, kShakeHigh);
-      const int c = platform::effectsRng().range(kShakeLow, kShakeHigh);
+      const int low = kShakeLow - widening;
+      const int high = kShakeHigh + widening;
+      const int a = platform::effectsRng().range(low, high);
+      const int e = platform::effectsRng().range(low, high);
+      const int c = platform::effectsRng().range(low, high);
       b->setLocalEulerAngles(
           Vec3(static_cast<float>(a), static_cast<float>(e), static_cast<float>(c)));
     }
